The code that keeps System.plist in memory frees its property-list nodes, the XML text and string copies by hand. If an exception arises while a source or volume snapshot is being built, a value is being stored, or the file is being loaded or saved, whatever was allocated up to then leaks. Please make ownership hold on those paths, so that an interrupted operation frees what it had made and the stored entries stay as they were. The rules for reading each value type are also repeated in several methods and should live in one place. Results and file contents must stay the same.

The property-list library is a C interface, and this code treats its handles as plain `plist_t` values. Who has to free a node is written only in comments: the root belongs to `Dictionary`, values passed to `set` belong to the tree, and nodes returned by `item` are borrowed. Those rules are right, but nothing enforces them between the moment a node is created and the moment it goes into a container. That interval is where the leaks are.

The snapshots show it best. `setSources` makes an array and then calls `sourceDictionary` for each saved source, which makes a dictionary and fills it entry by entry. `setText` takes a `const std::string&`, so passing `subtypeText(...)` builds a temporary string, and the type entry goes through a catalog type object that probably allocates as well. Any of these can throw `std::bad_alloc`.

Take a list of two saved sources, where building the "type" entry of the second one throws. Under the present lines the second dictionary already holds its "id" and "name" nodes, and the array already holds the whole first dictionary. Both handles are plain local pointers, so unwinding drops them and all those nodes are lost. With owning locals, the second dictionary is freed when `sourceDictionary` unwinds, and the array frees the first one when `savedRows` unwinds. In both versions the `Sources` entry keeps its previous value, because `set` has not run yet.

The simple setters have a smaller form of the same problem. `setBool` creates the node as an argument, and `Dictionary::set` then builds a `std::string` from the key before calling the library. The program's own keys include `RebuildCacheAtLaunch`, whose 20 characters exceed the 15-character inline buffer of libstdc++, so that string can allocate and therefore throw. At that point nobody owns the new node. If `set` takes an owning parameter instead, the parameter's destructor covers the case.

Loading and saving have their own versions. In the constructor, the loaded root is a raw pointer until `std::make_unique<Dictionary>` has succeeded, so a failed allocation there loses the whole parsed tree. In `saveLocked`, the XML text is released after `writeAtomically` returns, yet both the copy into a `std::string` and the path work behind that call may throw before the release is reached. `stringForKey` likewise frees the library's copy only after it has built its own string.

I considered adding try and catch blocks around these places. Each function would then need its own cleanup code, and `sourceDictionary` and its caller would each have to free a different part of the same structure. The standard library already has the right tool, and `variables_` itself is a `std::unique_ptr`. An alias over `void` with a deleter that calls `plist_free` fits, because `plist_t` is a void pointer. The XML text and the string copy need different release functions, `plist_to_xml_free` and `std::free`, so each gets its own deleter.

The important part is the hand-over. I want exactly two functions that release a node, `putItem` for dictionaries and `appendItem` for arrays. Each calls `release()` directly in the library call, after every C++ step that might throw. After that, the reading rule for the rest of the code is short: an `OwnedNode` is ours and a bare `plist_t` is borrowed.

`Dictionary` becomes simpler with this. Its root is an `OwnedNode`, so the handwritten destructor goes away, and the deleted copy operations are no longer needed because a `unique_ptr` member already prevents copying. The default constructor still makes an empty dictionary, and the other one takes over a loaded root without making an extra one.

Since the makers for each node type need a common home, I put the readers next to them. Today `boolForKey`, `doubleForKey` and `stringForKey` each repeat the lookup, the null check, the type check and the extraction, and the source id list does the same for its integers. With `boolValue`, `realValue`, `integerValue` and `textValue`, the type rule for each kind stands once, beside the function that writes that kind. In particular, the two casts between `std::int64_t` and the library's unsigned integer end up close together, where a mismatch would be noticed.

The readers must keep the present strictness exactly. The tests rely on a "DemoSetup" entry that holds the text "yes" being returned by `stringForKey` and giving no value from `doubleForKey`. `hasType` returns false for a null node and for any other type, so an absent key and a wrongly typed one both still give `std::nullopt`. A number stored as an integer is still not a real, so `doubleForKey` returns nothing for it.

The id list also keeps its all-or-nothing rule. For a stored array of 4, "x" and 9, the present loop reads 4, finds a node that is not an integer and returns an empty vector. With `integerValue`, the second element gives `std::nullopt` and the loop returns an empty vector at the same point. Writing the ids 4, none and 9 still appends two nodes, 4 and 9, in that order.

`setSources` and `setVolumes` contain the same loop with a different element type, and both need the same ownership treatment. One small template, `savedRows`, takes the list and the function that makes a dictionary from one row. It tests `row.id` before calling that function, which matters because both dictionary functions dereference the id. A list with an unsaved volume followed by a saved disk therefore still gives one entry. The lock is still taken first, and neither method starts saving.

The functions declared in the class keep their signatures, and `Dictionary` is only declared there, so its new layout concerns this source file alone. The default destructor of `QuilloVariables` still works because it is defined where `Dictionary` is complete. `std::free` is already used here without its own header, so I include `<cstdlib>` along with `<memory>` and `<utility>`.

For tests, the round trips of a real, a text, a flag and an id list should keep passing unchanged, and so should the mismatched type reads. Worth pinning down as well are a file whose root is an array, which must read as empty, and an id array with a text in the middle. The leaks themselves are best checked by running under a leak detector with an allocation that fails partway through a snapshot, then confirming that the earlier snapshot is still what the next save writes.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <plist/plist.h>
 
 #include "CorePersistence/Connection/GRDBConnectionFactory.h"
@@ -24,28 +27,120 @@
 
 namespace Persistence {
 
-// The file's root dictionary, owned.
+namespace {
+
+// Frees a node with everything below it.
+struct NodeDeleter {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+
+// For the text that plist_to_xml allocates.
+struct XMLDeleter {
+    void operator()(char* text) const { plist_to_xml_free(text); }
+};
+
+// For the copy that plist_get_string_val allocates.
+struct TextDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A node that no container holds yet (plist_t is a void pointer). It is freed when its scope ends,
+// by an exception too, unless putItem or appendItem has passed it to a container. A bare plist_t
+// in this file is borrowed and must not be freed.
+using OwnedNode = std::unique_ptr<void, NodeDeleter>;
+using OwnedXML = std::unique_ptr<char, XMLDeleter>;
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+// One maker and one reader for each type of value that the file holds. A reader gives none for a
+// null node and for a node of another type.
+
+OwnedNode boolNode(bool value) {
+    return OwnedNode(plist_new_bool(value ? 1 : 0));
+}
+
+OwnedNode realNode(double value) {
+    return OwnedNode(plist_new_real(value));
+}
+
+// The library's integers are unsigned; integerValue casts back.
+OwnedNode integerNode(std::int64_t value) {
+    return OwnedNode(plist_new_uint(static_cast<std::uint64_t>(value)));
+}
+
+OwnedNode textNode(const std::string& value) {
+    return OwnedNode(plist_new_string(value.c_str()));
+}
+
+bool hasType(plist_t node, plist_type type) {
+    return node && plist_get_node_type(node) == type;
+}
+
+std::optional<bool> boolValue(plist_t node) {
+    if (!hasType(node, PLIST_BOOLEAN))
+        return std::nullopt;
+    std::uint8_t value = 0;
+    plist_get_bool_val(node, &value);
+    return value != 0;
+}
+
+// Only a real node counts: a number stored as an integer reads as none.
+std::optional<double> realValue(plist_t node) {
+    if (!hasType(node, PLIST_REAL))
+        return std::nullopt;
+    double value = 0;
+    plist_get_real_val(node, &value);
+    return value;
+}
+
+std::optional<std::int64_t> integerValue(plist_t node) {
+    if (!hasType(node, PLIST_UINT))
+        return std::nullopt;
+    std::uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    return static_cast<std::int64_t>(value);
+}
+
+std::optional<std::string> textValue(plist_t node) {
+    if (!hasType(node, PLIST_STRING))
+        return std::nullopt;
+    char* copy = nullptr;
+    plist_get_string_val(node, &copy);
+    // Owned before the std::string is made, as making it may throw.
+    OwnedText text(copy);
+    return std::string(text ? text.get() : "");
+}
+
+// These two are the only places that give up a node. The release stands in the library call
+// itself, so nothing can throw between the two owners.
+void putItem(const OwnedNode& dict, const char* key, OwnedNode value) {
+    plist_dict_set_item(dict.get(), key, value.release());
+}
+
+void appendItem(const OwnedNode& array, OwnedNode value) {
+    plist_array_append_item(array.get(), value.release());
+}
+
+} // namespace
+
+// The file's root dictionary. Owning the root means owning the whole tree, including the values
+// handed to set; the owning member also rules out copies.
 struct QuilloVariables::Dictionary {
-    // Used by the default constructor only; the other constructor's initializer replaces it, so no
-    // empty dictionary is made and lost there.
-    plist_t node = plist_new_dict();
-    Dictionary() = default;
-    explicit Dictionary(plist_t n) : node(n) {}
-    // Frees the whole tree, including the values handed to set. Nodes returned by item are
-    // therefore borrowed and must not be freed by the caller.
-    ~Dictionary() { plist_free(node); }
-    // A copy would hold the same root node, and both destructors would free it.
-    Dictionary(const Dictionary&) = delete;
-    Dictionary& operator=(const Dictionary&) = delete;
+    OwnedNode node;
+    Dictionary() : node(plist_new_dict()) {}
+    explicit Dictionary(OwnedNode loaded) : node(std::move(loaded)) {}
 
     // A string_view need not end in a null character, which the C interface requires, hence the
-    // temporary string. Returns null for an absent key.
-    plist_t item(std::string_view key) const { return plist_dict_get_item(node, std::string(key).c_str()); }
-    // Takes the value.
-    void set(std::string_view key, plist_t value) { plist_dict_set_item(node, std::string(key).c_str(), value); }
+    // temporary string. The node is borrowed from the tree; null for an absent key.
+    plist_t item(std::string_view key) const {
+        return plist_dict_get_item(node.get(), std::string(key).c_str());
+    }
+    // Takes the value, and frees it if the temporary string cannot be made.
+    void set(std::string_view key, OwnedNode value) {
+        putItem(node, std::string(key).c_str(), std::move(value));
+    }
     void remove(std::string_view key) {
         if (item(key))
-            plist_dict_remove_item(node, std::string(key).c_str());
+            plist_dict_remove_item(node.get(), std::string(key).c_str());
     }
 };
 
@@ -54,23 +149,22 @@
 constexpr const char* fileName = "System.plist";
 
 // An unreadable file, or one whose root is no dictionary, reads as empty.
-plist_t loadDictionary(const std::filesystem::path& file) {
+OwnedNode loadDictionary(const std::filesystem::path& file) {
     // Binary mode, as a property list may also be in the binary format; the parser gets the bytes
     // unchanged.
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return nullptr;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    plist_t node = nullptr;
+    plist_t parsed = nullptr;
     if (!bytes.empty())
-        plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &node);
-    // The getters and setters rely on a dictionary at the root. Another kind of root is freed here
-    // because nothing else owns it yet.
-    if (node && plist_get_node_type(node) != PLIST_DICT) {
-        plist_free(node);
-        node = nullptr;
-    }
-    return node;
+        plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &parsed);
+    OwnedNode root(parsed);
+    // The getters and setters rely on a dictionary at the root. Another kind of root is freed on
+    // return.
+    if (!hasType(root.get(), PLIST_DICT))
+        return nullptr;
+    return root;
 }
 
 // Through a temporary file in the same folder, renamed over the old one;
@@ -112,8 +206,8 @@
 // here on, and the other methods use it without a check.
 QuilloVariables::QuilloVariables(std::optional<std::filesystem::path> rootURLForDataStorage)
     : root_(std::move(rootURLForDataStorage)) {
-    plist_t loaded = root_ ? loadDictionary(fileURL()) : nullptr;
-    variables_ = loaded ? std::make_unique<Dictionary>(loaded) : std::make_unique<Dictionary>();
+    OwnedNode loaded = root_ ? loadDictionary(fileURL()) : nullptr;
+    variables_ = loaded ? std::make_unique<Dictionary>(std::move(loaded)) : std::make_unique<Dictionary>();
 }
 
 // Defined here because the unique_ptr must see the complete Dictionary to delete it, and the
@@ -136,14 +230,13 @@
     // A missing root folder is an expected state and is not logged, unlike a failed write.
     if (!root_)
         return false;
-    char* xml = nullptr;
+    char* text = nullptr;
     std::uint32_t length = 0;
-    // The library allocates the XML text. It stays null on failure, and plist_to_xml_free releases
-    // it below.
-    plist_to_xml(variables_->node, &xml, &length);
-    bool ok = xml && writeAtomically(fileURL(), std::string(xml, length));
-    if (xml)
-        plist_to_xml_free(xml);
+    // The library allocates the XML text, which stays null on failure. It is owned from here on, as
+    // the copy and the write below may throw.
+    plist_to_xml(variables_->node.get(), &text, &length);
+    OwnedXML xml(text);
+    bool ok = xml && writeAtomically(fileURL(), std::string(xml.get(), length));
     if (!ok)
         CorePersistence::logger()->logMessage(Platform::LogLevel::severe, "Could not write the System.plist file");
     return ok;
@@ -151,54 +244,35 @@
 
 void QuilloVariables::setBool(bool value, std::string_view key) {
     std::lock_guard lock(mutex_);
-    variables_->set(key, plist_new_bool(value ? 1 : 0));
+    variables_->set(key, boolNode(value));
     saveLocked();
 }
 
 void QuilloVariables::setDouble(double value, std::string_view key) {
     std::lock_guard lock(mutex_);
-    variables_->set(key, plist_new_real(value));
+    variables_->set(key, realNode(value));
     saveLocked();
 }
 
 void QuilloVariables::setString(const std::string& value, std::string_view key) {
     std::lock_guard lock(mutex_);
-    variables_->set(key, plist_new_string(value.c_str()));
+    variables_->set(key, textNode(value));
     saveLocked();
 }
 
 std::optional<bool> QuilloVariables::boolForKey(std::string_view key) {
     std::lock_guard lock(mutex_);
-    auto item = variables_->item(key);
-    if (!item || plist_get_node_type(item) != PLIST_BOOLEAN)
-        return std::nullopt;
-    std::uint8_t value = 0;
-    plist_get_bool_val(item, &value);
-    return value != 0;
+    return boolValue(variables_->item(key));
 }
 
 std::optional<double> QuilloVariables::doubleForKey(std::string_view key) {
     std::lock_guard lock(mutex_);
-    auto item = variables_->item(key);
-    // Only a real node counts: a number stored as an integer reads as none.
-    if (!item || plist_get_node_type(item) != PLIST_REAL)
-        return std::nullopt;
-    double value = 0;
-    plist_get_real_val(item, &value);
-    return value;
+    return realValue(variables_->item(key));
 }
 
 std::optional<std::string> QuilloVariables::stringForKey(std::string_view key) {
     std::lock_guard lock(mutex_);
-    auto item = variables_->item(key);
-    if (!item || plist_get_node_type(item) != PLIST_STRING)
-        return std::nullopt;
-    char* value = nullptr;
-    // Hands out an allocated copy, which is moved into a std::string and then freed.
-    plist_get_string_val(item, &value);
-    std::string text = value ? value : "";
-    std::free(value);
-    return text;
+    return textValue(variables_->item(key));
 }
 
 // Saves even when the key was absent and nothing changed.
@@ -224,29 +298,27 @@
 // it.
 void QuilloVariables::setUpdateCacheForSourcesAtLaunch(const std::vector<std::optional<std::int64_t>>& sourceIds) {
     std::lock_guard lock(mutex_);
-    plist_t array = plist_new_array();
+    OwnedNode array(plist_new_array());
     for (const auto& id : sourceIds)
         if (id)
-            plist_array_append_item(array, plist_new_uint(static_cast<std::uint64_t>(*id)));
-    variables_->set(QuilloVariablesKeys::updateCacheForSourcesAtLaunch, array);
+            appendItem(array, integerNode(*id));
+    variables_->set(QuilloVariablesKeys::updateCacheForSourcesAtLaunch, std::move(array));
     saveLocked();
 }
 
 std::vector<std::int64_t> QuilloVariables::updateCacheForSourcesAtLaunch() {
     std::lock_guard lock(mutex_);
     auto array = variables_->item(QuilloVariablesKeys::updateCacheForSourcesAtLaunch);
-    if (!array || plist_get_node_type(array) != PLIST_ARRAY)
+    if (!hasType(array, PLIST_ARRAY))
         return {};
     std::vector<std::int64_t> ids;
     for (std::uint32_t i = 0, n = plist_array_get_size(array); i < n; ++i) {
-        auto item = plist_array_get_item(array, i);
+        auto id = integerValue(plist_array_get_item(array, i));
         // One entry of another type voids the whole list: [4, "x", 9] gives an empty result, not
         // {4, 9}.
-        if (!item || plist_get_node_type(item) != PLIST_UINT)
+        if (!id)
             return {};
-        std::uint64_t value = 0;
-        plist_get_uint_val(item, &value);
-        ids.push_back(static_cast<std::int64_t>(value));
+        ids.push_back(*id);
     }
     return ids;
 }
@@ -287,18 +359,18 @@
     return "inactive";
 }
 
-void setText(plist_t dict, const char* key, const std::string& value) {
-    plist_dict_set_item(dict, key, plist_new_string(value.c_str()));
-}
-
-void setInteger(plist_t dict, const char* key, std::int64_t value) {
-    plist_dict_set_item(dict, key, plist_new_uint(static_cast<std::uint64_t>(value)));
-}
-
-// The caller must have checked source.id, which is dereferenced here. The caller also owns the
-// returned node until it is put into an array.
-plist_t sourceDictionary(const Source& source) {
-    plist_t dict = plist_new_dict();
+void setText(const OwnedNode& dict, const char* key, const std::string& value) {
+    putItem(dict, key, textNode(value));
+}
+
+void setInteger(const OwnedNode& dict, const char* key, std::int64_t value) {
+    putItem(dict, key, integerNode(value));
+}
+
+// The caller must have checked source.id, which is dereferenced here. An entry that throws while
+// its text is made frees the dictionary with the entries before it.
+OwnedNode sourceDictionary(const Source& source) {
+    OwnedNode dict(plist_new_dict());
     setInteger(dict, "id", *source.id);
     setText(dict, "name", source.name);
     setText(dict, "type", SourceTypes::catalogType(source.type).name());
@@ -316,15 +388,27 @@
     return dict;
 }
 
-plist_t volumeDictionary(const Volume& volume) {
-    plist_t dict = plist_new_dict();
+// Dereferences volume.id, as sourceDictionary does with its own.
+OwnedNode volumeDictionary(const Volume& volume) {
+    OwnedNode dict(plist_new_dict());
     setInteger(dict, "id", *volume.id);
     setText(dict, "name", volume.name);
     setText(dict, "url", volume.url);
     setText(dict, "uuid", volume.uuid);
     setInteger(dict, "backupType", static_cast<std::int64_t>(volume.backupType));
-    plist_dict_set_item(dict, "isDemo", plist_new_bool(volume.isDemo.value_or(false) ? 1 : 0));
+    putItem(dict, "isDemo", boolNode(volume.isDemo.value_or(false)));
     return dict;
+}
+
+// An array with one dictionary per saved row, in list order. Rows without an id are left out, so
+// dictionaryOf may dereference it.
+template <typename Row>
+OwnedNode savedRows(const std::vector<Row>& rows, OwnedNode (*dictionaryOf)(const Row&)) {
+    OwnedNode array(plist_new_array());
+    for (const auto& row : rows)
+        if (row.id)
+            appendItem(array, dictionaryOf(row));
+    return array;
 }
 
 } // namespace
@@ -333,20 +417,13 @@
 // writes this list to disk too.
 void QuilloVariables::setSources(const std::vector<Source>& sources) {
     std::lock_guard lock(mutex_);
-    plist_t array = plist_new_array();
-    for (const auto& source : sources)
-        if (source.id)
-            plist_array_append_item(array, sourceDictionary(source));
-    variables_->set(QuilloVariablesKeys::sources, array);
+    // The list is complete before set runs, so a failure on the way keeps the earlier snapshot.
+    variables_->set(QuilloVariablesKeys::sources, savedRows(sources, sourceDictionary));
 }
 
 void QuilloVariables::setVolumes(const std::vector<Volume>& volumes) {
     std::lock_guard lock(mutex_);
-    plist_t array = plist_new_array();
-    for (const auto& volume : volumes)
-        if (volume.id)
-            plist_array_append_item(array, volumeDictionary(volume));
-    variables_->set(QuilloVariablesKeys::volumes, array);
+    variables_->set(QuilloVariablesKeys::volumes, savedRows(volumes, volumeDictionary));
 }
 
 void QuilloVariables::setDemoSetup(bool value) {
